The panel switch tests measure brightness and warmth in a small box around a point, but a box that reaches past the window edge reads outside the frame, so a misplaced switch could crash the run. Measure just the on-screen part, and make comparisons fail when nothing is on screen.

Both mean_lum and mean_warmth loop over the box from (int)(cy - hh) to (int)(cy + hh), and likewise in x, without comparing those bounds to the frame. A frame here is W by H pixels, 1024 by 768. A negative y is cast to std::size_t in the pixel index, so it addresses memory before the buffer, while a y of 768 or more addresses memory behind it. An x outside the row is quieter, because it usually lands on a pixel of a neighbouring row and distorts the mean. This matters because slot_of records a failure and returns {0, 0} when the aircraft has no slot of the requested type, and the test then carries on. A measurement just below that point probably follows, so a clear "no slot" failure can turn into a crash.

Take mean_lum with centre (0, -12) and half-sizes 2 and 2. Today y runs from -14 to -10, and every read is outside the buffer. With the bounds clamped, y starts at 0 and must not exceed -10, so no pixel is read and the result is NaN. For centre (1, 100) with the same half-sizes, x runs from -1 to 3 today, and x = -1 picks up the last pixel of the row below. Clamped, x runs from 0 to 3, and the mean covers 20 real pixels instead of 25 mixed ones.

I clamp inside the two helpers because that covers any box they are given, whereas stopping the tests when a slot is missing would still leave a slot near an edge unprotected. for_gained in the shared support code already limits its ring to the screen in the same way. For an empty box I return NAN rather than 0, since 0 is a plausible dark reading and could satisfy a comparison. EXPECT_GT and EXPECT_NEAR both fail when an operand is NaN, which is the outcome I want.

A box entirely on the screen keeps its bounds, its pixel count and its mean, so checks on such boxes get the same values. The comments on both helpers have to state the on-screen rule and the NaN result. std::max and std::min come from the algorithm header, which I include directly. The existing switch checks exercise the ordinary path, and a separate case for the empty box could pin the NaN, but the two helpers are simple enough that I leave it at the clamping.

@@ -2,6 +2,7 @@
 // window's own mouse events: the trainer's battery switch, the airliner's
 // gear handle and its flashing master caution. Pictures are saved when
 // AVIORA_SHOT_DIR names a folder.
+#include <algorithm>
 #include <cmath>
 
 #include "simulator/panel/tests/panel_shots_support.h"
@@ -17,26 +18,30 @@
   return click(p[0], p[1]);
 }
 
-// The mean brightness of the box of half-size (hw, hh) about (cx, cy).
+// The mean brightness of the box of half-size (hw, hh) about (cx, cy), over
+// the part of it on the screen; NaN when none of it is, which fails any
+// comparison made with it.
 float mean_lum(const frame& f, float cx, float cy, float hw, float hh) {
   float sum = 0;
   int n = 0;
-  for (int y = (int)(cy - hh); y <= (int)(cy + hh); y++)
-    for (int x = (int)(cx - hw); x <= (int)(cx + hw); x++, n++) sum += (float)lum(f, x, y);
-  return sum / (float)n;
+  for (int y = std::max(0, (int)(cy - hh)); y <= std::min(H - 1, (int)(cy + hh)); y++)
+    for (int x = std::max(0, (int)(cx - hw)); x <= std::min(W - 1, (int)(cx + hw)); x++, n++)
+      sum += (float)lum(f, x, y);
+  return n > 0 ? sum / (float)n : NAN;
 }
 
 // How much redder than blue the box is on average: an amber lamp lit
-// against the grey of a dark one.
+// against the grey of a dark one. The box is cut to the screen, and NaN
+// given for one wholly off it, as above.
 float mean_warmth(const frame& f, float cx, float cy, float hw, float hh) {
   float sum = 0;
   int n = 0;
-  for (int y = (int)(cy - hh); y <= (int)(cy + hh); y++)
-    for (int x = (int)(cx - hw); x <= (int)(cx + hw); x++, n++) {
+  for (int y = std::max(0, (int)(cy - hh)); y <= std::min(H - 1, (int)(cy + hh)); y++)
+    for (int x = std::max(0, (int)(cx - hw)); x <= std::min(W - 1, (int)(cx + hw)); x++, n++) {
       const unsigned char* p = &f[((std::size_t)y * W + x) * 3];
       sum += (float)p[0] - (float)p[2];
     }
-  return sum / (float)n;
+  return n > 0 ? sum / (float)n : NAN;
 }
 
 TEST(SwitchShots, TheTrainersBatterySwitchGoesOffAndOnWithClicks) {
